Several script tests pass even when the behaviour they describe is broken. The tie-order test sorts only four actions, too few to expose an unstable sort. Apart from the first action's line number, the test covering the action kinds ignores times and line numbers, and it skips the names given to tap-name and tap-component. The oversized file is four bytes over the limit, and no file of exactly the limit is tried. The file with an escape character in its name may load with no actions unnoticed. Please make these tests catch such faults, without loosening any existing check.

The weakest point is the tie-order test. Its comment says that a sort that is not stable would break it, but its input has four actions, of which only two share a time. Common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in their original order. If the parser swapped a stable sort for a plain `std::sort`, this test would therefore very probably still pass. The comment promises protection that the input does not give.

The input makes this concrete. The lines are `at 2 release`, `at 1 offline`, `at 1 online` and `at 0 focus-lost`, and the expected order is focus lost, offline, online, release. An insertion sort on the time alone gives exactly that order, although `std::sort` guarantees nothing about ties. The four-action test is still worth keeping, because it shows in a readable way why the order matters: offline before online leaves the network on. Only the claim in its comment has to change.

The real check needs a longer input with many ties that also arrive out of order. I use 100 rounds of three `release` lines at times 2, 1 and 0, which gives 300 actions with only three distinct times. That is well past the length where the usual implementations stop using a plain insertion sort, so an unstable algorithm has to partition the range and will in practice disturb the equal elements. No test can force an unstable sort to misbehave, since it is allowed to return ties in order, but this input makes that very unlikely.

Because every action in that input has the same kind, the kind cannot reveal the order. The line number can. In round r, counted from zero, time 2 is on line 3r + 1, time 1 on line 3r + 2 and time 0 on line 3r + 3, so the expected line for a given time is `3 * round + 3 - time`. For time 2 the first expected line is 1 and the second is 4; for time 0 they are 3 and 6. Comparing exact values is better than only checking that neighbours do not decrease, because it also catches an action that is lost and replaced by a duplicate.

That check relies on `line` being filled in for each action, and the test of all the action kinds hardly pins this down. Its loop compares only `kind`, and the single line check is `tap.line` being 3. A parser that read every time as zero would keep the same file order and pass the loop, since the expected list runs in the same order as the script. A parser that stored the line number only for `tap` would pass as well.

I therefore turn the list of kinds into a table that pairs each kind with its time and line. The size comparison stays in front of the loop, because the loop still indexes the actions by position. With the table, a parser that reads 0.5 as 0 fails at index 1, and a wrong line number fails at the index where it occurs, as the index is printed with each of the three checks. I leave the separate `tap.line` check alone; it now overlaps the table, but it does no harm.

The names have a similar gap. The test checks that the second action's `target` is `densha`, which covers `tap-tag`, but it says nothing about the two actions after it. The struct has one `target` field for a tag, a name or a component class, so a parser branch that forgets to fill it for the other two kinds would go unnoticed. Two more comparisons, against `StartButton` and `Tappable`, cover those kinds next to the existing one.

The size limit is checked in only one direction, and loosely. The present loop writes whole lines of 13 bytes until it passes the limit, so the file has 1048580 bytes against a limit of 1048576. A loader that compared with `>=` and wrongly refused a file of exactly 1048576 bytes would pass, and so would one that let a file through at 1048577 bytes. The message says the file is larger than 1048576 bytes, and `kMaxScriptBytes` is declared as the largest script read, so a file of exactly that size should load.

Whole 13-byte lines cannot land exactly on the limit, so I change how the content is made. The text is one valid `release` line followed by a comment that `resize` pads to `kMaxScriptBytes`. That file must load without an error and yield one action. Appending a single character gives the second file, 1048577 bytes long, which must be refused with the same message as before. The extra character only lengthens the comment, so size remains the only reason for the refusal.

One risk is that a short write would make the exact-size case pass on a smaller file. I check `file_size` before loading, so a full disk shows up as a setup failure instead of a false success. Both temporary streams close at the end of their statements, the same pattern that the oddly named file already uses, so the inner block for closing the stream is no longer needed.

The oddly named file has a quieter gap. `ok()` only tests that `error` is empty, and a default `Script` has an empty `error` too. A loader that opened the file, read nothing and returned an empty result would satisfy the present expectation. The file holds one action, so I keep the result, print its error on failure and also require one action.

All of this stays within the tests and uses only the existing `parse_script`, `load_script`, `kMaxScriptBytes` and the members of `Script` and `ScriptAction`. I expect each new check to pass with the parser as it stands, because the expected values follow from the script texts and from what the header promises about ties and the size limit. The exact-limit file is the case to watch on the first run, since it is the one file size whose acceptance has not been tried here before.

@@ -38,19 +38,38 @@
 )",
                                      "s.txt");
     ASSERT_TRUE(script.ok()) << script.error;
-    const Kind kinds[] = {Kind::tap,    Kind::tap_tag,    Kind::tap_name,    Kind::tap_component,
-                          Kind::drag,   Kind::press_px,   Kind::release,     Kind::offline,
-                          Kind::online, Kind::focus_lost, Kind::focus_gained};
+    // The leading comment is line 1 and a blank line follows, so the first action is on line 3.
+    const struct {
+        Kind kind;
+        double at;
+        int line;
+    } expected[] = {
+        {Kind::tap, 0, 3},
+        {Kind::tap_tag, 0.5, 4},
+        {Kind::tap_name, 1, 5},
+        {Kind::tap_component, 1, 6},
+        {Kind::drag, 2, 7},
+        {Kind::press_px, 3, 8},
+        {Kind::release, 3.5, 9},
+        {Kind::offline, 4, 10},
+        {Kind::online, 4, 11},
+        {Kind::focus_lost, 5, 12},
+        {Kind::focus_gained, 5, 13},
+    };
     // The sizes must match before the loop, which indexes the actions by the position of the
     // expected kind.
-    ASSERT_EQ(script.actions.size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(script.actions[i].kind, kinds[i]) << i;
+    ASSERT_EQ(script.actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.actions[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(script.actions[i].at, expected[i].at) << i;
+        EXPECT_EQ(script.actions[i].line, expected[i].line) << i;
     }
     const auto& tap = script.actions[0];
     EXPECT_EQ(tap.from, (engine::Vec2{1.5f, -2}));
     EXPECT_EQ(tap.line, 3);
     EXPECT_EQ(script.actions[1].target, "densha");
+    EXPECT_EQ(script.actions[2].target, "StartButton");
+    EXPECT_EQ(script.actions[3].target, "Tappable");
     const auto& drag = script.actions[4];
     EXPECT_EQ(drag.from, (engine::Vec2{0, 0}));
     EXPECT_EQ(drag.to, (engine::Vec2{3, 1}));
@@ -59,7 +78,8 @@
 }
 
 // The two actions at time 1 must keep their order in the file, since swapping them would leave the
-// network off instead of on. A sort that is not stable would break this.
+// network off instead of on. So few actions may stay in order even under a sort that is not stable;
+// the next test covers that.
 TEST(ScriptParser, SortsByTimeKeepingFileOrderForTies) {
     const auto script =
         parse_script("at 2 release\nat 1 offline\nat 1 online\nat 0 focus-lost\n", "s.txt");
@@ -69,6 +89,27 @@
     EXPECT_EQ(script.actions[1].kind, Kind::offline);
     EXPECT_EQ(script.actions[2].kind, Kind::online);
     EXPECT_EQ(script.actions[3].kind, Kind::release);
+}
+
+// std::sort usually handles a short range by insertion, which keeps ties in order by luck. This
+// script is long enough for a sort that is not stable to mix them up.
+TEST(ScriptParser, KeepsFileOrderAmongManyTies) {
+    constexpr int kRounds = 100;
+    std::string text;
+    for (int round = 0; round < kRounds; ++round) {
+        text += "at 2 release\nat 1 release\nat 0 release\n";
+    }
+    const auto script = parse_script(text, "s.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.actions.size(), 3u * kRounds);
+    std::size_t next = 0;
+    for (int time = 0; time < 3; ++time) {
+        for (int round = 0; round < kRounds; ++round, ++next) {
+            EXPECT_DOUBLE_EQ(script.actions[next].at, time) << next;
+            // Time 0 is on the last of the three lines of a round, time 2 on the first.
+            EXPECT_EQ(script.actions[next].line, 3 * round + 3 - time) << next;
+        }
+    }
 }
 
 TEST(ScriptParser, BrokenLinesNameFileLineAndReason) {
@@ -142,16 +183,20 @@
     EXPECT_EQ(app::load_script(fifo).error,
               "--script: cannot read '" + fifo.string() + "': it is not a regular file");
 
+    // One action and a comment that fills the file to exactly the limit, which is still read.
+    std::string text = "at 1 release\n# ";
+    text.resize(app::kMaxScriptBytes, 'x');
+    const auto full = folder / "full.txt";
+    std::ofstream(full) << text;
+    ASSERT_EQ(std::filesystem::file_size(full), app::kMaxScriptBytes);
+    const auto script = app::load_script(full);
+    EXPECT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.actions.size(), 1u);
+
+    // One more byte only makes the comment longer, so size is the only reason to refuse the file.
+    text += 'x';
     const auto big = folder / "big.txt";
-    {
-        std::ofstream out(big);
-        // Each line is 13 bytes. With the limit of 1048576 the loop writes 80660 lines, 1048580
-        // bytes, just over it. All lines are valid, so size is the only reason to refuse the file.
-        // The enclosing block closes the stream, which puts all bytes on disk before the load.
-        for (std::size_t i = 0; i * 13 <= app::kMaxScriptBytes; ++i) {
-            out << "at 1 release\n";
-        }
-    }
+    std::ofstream(big) << text;
     EXPECT_EQ(app::load_script(big).error,
               "--script: cannot read '" + big.string() + "': it is larger than 1048576 bytes");
     const auto odd = folder /
@@ -162,7 +207,9 @@
     std::ofstream(odd) << "at 1 release\n";
     // An escape character in the name does not stop a file from loading; it only changes how the
     // name is shown in an error.
-    EXPECT_TRUE(app::load_script(odd).ok());
+    const auto loaded = app::load_script(odd);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.actions.size(), 1u);
     EXPECT_EQ(app::load_script(folder / "gone\x1b"
                                         ".txt")
                   .error,
